The console fuzz target paints one terminal from the console, while the program gives each terminal that shows the console, the sysop's own or an attached one, a painter of its own. Nothing in the target checks that two painters over one console stay independent. Have it also paint an attached terminal from the same console, with its own character set, size and painting times, and hold it to the checks the sysop's terminal gets. Painting the attached terminal must not leave the sysop's own with something pending. Saved inputs may decode to different steps afterwards.

The fuzz target drives one `PaintedConsole`, renders it and feeds the bytes to a single libvterm `Terminal`. The local variables `rows` and `cols` hold that terminal's size, and the `render` lambda captures them, so the whole function is built around one screen. At the end it compares the cells, the cursor and the farewell bytes for that screen only.

The program itself does not stop at one screen. A `ConsoleDriver` holds the cells, and each terminal that shows them has its own `TerminalPainter`, which remembers what its terminal shows and up to which change count it is current. `PaintedConsole` pairs the console with exactly one such painter, which is why the target never reaches the case of two.

That case matters because a painter takes a shortcut: when it matched the console at some change count, it only looks at what changed after it. The cells record those changes once, for every painter. If one painter's work disturbed that shared record, the other would miss cells and its terminal would show stale text. With a single painter such a fault has no second terminal to show up on. The bells are shared as well, because they are counted in the console and not in the painter.

I therefore want a second terminal over the same console. Each terminal needs a painter, a character set, a libvterm screen and a size, and these four belong together. I put them in a small struct, `Viewer`, whose default size is `ConsoleDriver::kRows` by `ConsoleDriver::kCols`, the same start that `rows` and `cols` have now. The painter is held by reference, since the sysop's painter already lives inside `PaintedConsole` as its public `painter` member.

The obvious alternative is a second `PaintedConsole`. That would be wrong, because it would bring a second console with its own cells, and the two painters would share nothing. Dropping `PaintedConsole` for a bare `ConsoleDriver` and two painters would work, but that helper exists for this target among others, so I keep it and add one free-standing `TerminalPainter` beside it.

I also considered a step that attaches and detaches the second terminal. It adds little: a painter writes nothing until `Render` is called, so a terminal whose first painting comes late is in the same position as one that attaches late. `Invalidate` covers a terminal that has lost its contents. Both viewers can thus exist from the start, and the input decides when each is painted.

Steps 6, 7 and 8 now concern one of the two terminals, so each draws a bool through a helper, `pick`, which returns the viewer the step is for. Step numbers stay within 0 to 9, so writing bytes remains the most frequent step. When the input has run out, `ConsumeBool` gives false, and I map false to the sysop's own terminal. Steps that write, move the cursor or clear act on the shared console and need no choice.

The extra draws have a cost: an existing input can decode differently. Take an input of two bytes, 6 and then 1. The provider reads these values from the end, so today the 1 selects UTF-8 and the 6 becomes a render step. Afterwards the 1 still selects UTF-8, but the 6 is even and makes the attached terminal an ASCII one, and no step follows. Such an input stays valid and simply exercises something else, which I accept for a fuzz target.

Resizing keeps its present rule, applied to the chosen viewer. The painter is given the size as drawn, while the checks and libvterm use it cut to the driver's screen. If the attached terminal draws 30 rows and 40 columns, its painter hears 30 by 40 and its viewer records 25 by 40. Today that resize would change the only terminal there is; now the sysop's own stays at whatever size it had.

The cursor shows the gain most clearly. Suppose the console's cursor ends at row 20, column 50, with the sysop's terminal at 25 by 80 and the attached one at 10 by 40. libvterm must then report row 19 and column 49 for the first, and row 9 and column 39 for the second. The present code can check either of these in one run but not both from the same cursor, because it has a single pair of `rows` and `cols`.

Character sets get the same treatment. The two bools are drawn independently, so one console can be shown on a UTF-8 terminal and on an ASCII one in the same run. `CheckTerminalBytes` and `CheckShown` already take the character set as a parameter, so neither needs to change. Each call passes the values of the viewer it is checking.

At the end both terminals are rendered, the sysop's own first. Right after that I require that the sysop's painter still has nothing pending. No cell changes between its own painting and that check, and any bells have already been taken, so a pending painting there could only come from painting the attached terminal. This is the one check that is new in kind; the others are today's checks made for a second screen.

I do not require the attached painter to be free of pending work before its final painting, because it may rightly be far behind. Nor do I compare how many BELs each terminal receives. The bells belong to the console, so the terminal painted first probably takes them, and whether an attached terminal should ring too is a question for the painter's design and not for this target.

What this should pin down is that every cell, the cursor and the farewell bytes are right on both terminals, whatever order of writes, paintings, invalidations and resizes came before. The cursor's own bounds check stays a single check, since there is one console cursor. The failure texts for the sysop's terminal stay as they are, and the attached one reports with the same texts. The comments that speak of a single terminal need rewording so that they stay true.

@@ -1,7 +1,9 @@
 // The local console driver on arbitrary bytes (the door's and, through it,
 // the caller's): what it writes to the sysop's terminal is only its own clean
 // sequences and text (never OSC, DCS, a query, a mode or a raw C1 byte), and
-// a terminal fed that output shows exactly the driver's cells.
+// each terminal fed that output shows exactly the driver's cells: the sysop's
+// own and an attached one, painted from the same console, each at its own
+// times, in its own size and character set.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <vterm.h>
 
@@ -120,7 +122,7 @@
   }
 }
 
-// The libvterm terminal that plays the sysop's screen. It owns vt, and screen belongs to vt and
+// A libvterm terminal that plays one viewer's screen. It owns vt, and screen belongs to vt and
 // goes with it, so an object must not be copied. UTF-8 mode suits the ASCII driver too, since
 // ASCII bytes mean the same in it.
 struct Terminal {
@@ -133,6 +135,16 @@
   }
   ~Terminal() { vterm_free(vt); }
   void Feed(const std::string& bytes) { vterm_input_write(vt, bytes.data(), bytes.size()); }
+};
+
+// One terminal that shows the console, with the painter that paints it. The console is shared by
+// the viewers and nothing in here is, so what happens to one must not show on the other.
+struct Viewer {
+  posix::TerminalPainter& painter;
+  bool utf8;
+  Terminal term{};
+  // The size the checks use, never larger than the driver's own screen.
+  int rows = ConsoleDriver::kRows, cols = ConsoleDriver::kCols;
 };
 
 // The terminal shows the driver's cells: glyph, colours, bold and blink.
@@ -200,16 +212,23 @@
   const bool utf8 = in.ConsumeBool();
   door_test::PaintedConsole driver(utf8);
   ParserPair parsers;
-  Terminal term;
-  int rows = ConsoleDriver::kRows, cols = ConsoleDriver::kCols;
-
-  // The bytes are checked before the terminal gets them. rows and cols are captured by reference,
-  // so each call uses the size set by the latest resize.
-  auto render = [&] {
-    const std::string out = driver.Render();
-    CheckTerminalBytes(out, utf8, rows, cols, false);
-    term.Feed(out);
-    Require(!driver.Pending(), "Render leaves something pending");
+  // The attached terminal is there from the start, but nothing reaches it before its first
+  // painting, which may come at any step: the same as attaching late.
+  const bool attachedUtf8 = in.ConsumeBool();
+  posix::TerminalPainter attachedPainter(attachedUtf8);
+  Viewer own{driver.painter, utf8};
+  Viewer attached{attachedPainter, attachedUtf8};
+
+  // The terminal a step is for. With no bytes left ConsumeBool gives false: the sysop's own.
+  auto pick = [&]() -> Viewer& { return in.ConsumeBool() ? attached : own; };
+
+  // The bytes are checked before the terminal gets them, against the size set by the viewer's
+  // latest resize.
+  auto render = [&](Viewer& viewer) {
+    const std::string out = viewer.painter.Render(driver);
+    CheckTerminalBytes(out, viewer.utf8, viewer.rows, viewer.cols, false);
+    viewer.term.Feed(out);
+    Require(!viewer.painter.Pending(driver), "Render leaves something pending");
   };
 
   while (in.remaining_bytes() > 0) {
@@ -217,23 +236,25 @@
     // step.
     switch (in.ConsumeIntegralInRange(0, 9)) {
       case 6:
-        render();
+        render(pick());
         break;
       case 7:
-        driver.Invalidate();
-        break;
-      case 8:
-        // The sysop's terminal changes size; the terminal's own contents go.
-        rows = in.ConsumeIntegralInRange(1, 30);
-        cols = in.ConsumeIntegralInRange(1, 90);
-        driver.SetTerminalSize(rows, cols);
-        // The driver is given the size as drawn, but the checks and libvterm use it cut to the
+        pick().painter.Invalidate();
+        break;
+      case 8: {
+        // One terminal changes size; that terminal's own contents go.
+        Viewer& viewer = pick();
+        const int rows = in.ConsumeIntegralInRange(1, 30);
+        const int cols = in.ConsumeIntegralInRange(1, 90);
+        viewer.painter.SetTerminalSize(rows, cols);
+        // The painter is given the size as drawn, but the checks and libvterm use it cut to the
         // driver's own screen, because CheckShown asks the driver for every cell up to rows and
         // cols.
-        rows = std::min(rows, ConsoleDriver::kRows);
-        cols = std::min(cols, ConsoleDriver::kCols);
-        vterm_set_size(term.vt, rows, cols);
-        break;
+        viewer.rows = std::min(rows, ConsoleDriver::kRows);
+        viewer.cols = std::min(cols, ConsoleDriver::kCols);
+        vterm_set_size(viewer.term.vt, viewer.rows, viewer.cols);
+        break;
+      }
       case 9:
         if (in.ConsumeBool()) {
           // The ranges take in zero and negative positions on purpose; whatever is asked for, the
@@ -251,24 +272,33 @@
       }
     }
   }
-  // Steps after the last render have not reached the terminal yet, so the comparison needs this
-  // one.
-  render();
+  // Steps after a terminal's last render have not reached it yet, so the comparison needs these
+  // two.
+  render(own);
+  render(attached);
+  // No cell has changed since the sysop's own terminal was painted.
+  Require(!own.painter.Pending(driver),
+          "painting the attached terminal leaves the sysop's own pending");
   // After a resize the terminal may keep old cells the driver cleared itself
   // first; the comparison holds from the repaint on.
-  CheckShown(driver, term, utf8, rows, cols);
+  CheckShown(driver, own.term, own.utf8, own.rows, own.cols);
+  CheckShown(driver, attached.term, attached.utf8, attached.rows, attached.cols);
   int row = 0, col = 0;
   driver.GetCursor(row, col);
   Require(row >= 1 && row <= ConsoleDriver::kRows && col >= 1 && col <= ConsoleDriver::kCols,
           "the cursor is off the screen");
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(term.vt), &pos);
-  // The driver's cursor may lie outside a smaller terminal and is then expected at its edge: row
-  // 20 on a terminal of 10 rows must show at row 10, which libvterm reports as 9.
-  Require(pos.row + 1 == std::min(row, rows) && pos.col + 1 == std::min(col, cols),
-          "the terminal's cursor is not the driver's");
-  // The farewell bytes may hold CR and LF, which Render's may not. They are checked but not fed to
-  // the terminal, since the comparisons are done.
-  CheckTerminalBytes(driver.Leave(), utf8, rows, cols, true);
+  for (Viewer* viewer : {&own, &attached}) {
+    VTermPos pos{};
+    vterm_state_get_cursorpos(vterm_obtain_state(viewer->term.vt), &pos);
+    // The driver's cursor may lie outside a smaller terminal and is then expected at its edge: row
+    // 20 on a terminal of 10 rows must show at row 10, which libvterm reports as 9.
+    Require(pos.row + 1 == std::min(row, viewer->rows) &&
+                pos.col + 1 == std::min(col, viewer->cols),
+            "the terminal's cursor is not the driver's");
+    // The farewell bytes may hold CR and LF, which Render's may not. They are checked but not fed
+    // to the terminal, since its comparisons are done.
+    CheckTerminalBytes(viewer->painter.Leave(driver), viewer->utf8, viewer->rows, viewer->cols,
+                       true);
+  }
   return 0;
 }
